The DescribePixelFormat record test barely looks at the colour channels. It checks the shift of red and the total of the accumulation bits, but not the widths of red, green and blue, the shifts of green and blue, the width of each accumulation channel, or the auxiliary buffer count. A record with green and blue swapped would pass. Please have the test check these fields for each format it describes, and include a format whose channels all differ, so that a mix-up between channels fails. The existing checks and their expected values should stay.

The record test walks a table of cases and compares the PIXELFORMATDESCRIPTOR from describe_pixel_format with the expected columns of each row. Those columns are type, color, depth, stencil, alpha, alpha_shift, red_shift and accum, plus the flags. Of the three colour channels, only red appears, and only through its shift. Accumulation appears only as a total.

That leaves a real hole, because the record is mostly a list of similar members. PixelFormatDescription carries a width and a shift for each colour channel, a width for each accumulation channel and an auxiliary buffer count, and PIXELFORMATDESCRIPTOR has a matching member for each of them. Code that fills such a list is easy to get wrong by copying a line and forgetting to change the channel name. The current loop would not notice such a mistake for green or blue.

The 8-bit RGBA format shows this. It has 3 red, 3 green and 2 blue bits. Suppose cGreenBits were filled from blue_bits and cBlueBits from green_bits. Today the row expects 8 colour bits, 16 depth bits and the flags 0xA5, all of which would still be right, so the case passes. With the new expectations, the same row wants a green width of 3 and gets 2, and wants a blue width of 2 and gets 3, so both comparisons fail and print the case name.

Adding the missing comparisons is not enough on its own, because the formats already in the table are too regular. The true-colour format has 8 bits in every colour channel and 16 in each of the red, green and blue accumulation channels. The 8-bit format has equal red and green widths. Swapping red and green widths would go unnoticed in both. So I also want one format whose values all differ from each other.

For that format I choose a layout that is unusual but consistent. Starting at bit 1, it has 4 alpha bits, then 8 blue bits at shift 5, 9 green bits at shift 13 and 7 red bits at shift 22. The colour widths add up to 7 + 9 + 8 = 24, which matches the colour depth. Depth is 16, stencil is 2 and there are 3 auxiliary buffers. The accumulation widths are 15, 14, 10 and 6, so cAccumBits should be 45. It is also the only row with a nonzero accumulation alpha, so leaving alpha out of the total would give 39 and fail. No two of these values are equal, so a member read from the wrong source cannot match by accident.

I considered comparing the record directly with the description, for example cGreenBits against format.green_bits. That would be shorter, but the rest of the table states its expected values as literals, and a literal keeps the expectation independent of the input struct. A row that spells out both sides is also easier to check by eye. I therefore keep literals.

Ten more bytes in the flat list of columns would make the rows hard to read. A small Channels struct groups them, and each row ends with its own braces. The single-buffered, colour-index and not-for-windows formats set none of these fields, so they end in empty braces, which value-initialise every member to zero. Writing the braces in every row also avoids a partly initialised aggregate, which some warning settings complain about. The red shift stays in its existing column, so it is not stated twice.

The zero rows do useful work too. The description's defaults for the channel fields are all zero, so those rows pin that nothing is made up from the colour depth. The colour-index format has 8 colour bits, and a conversion that guessed a 3-3-2 layout from that number would fail there. The 8-bit RGBA row, in contrast, has real widths of 3, 3 and 2, which must come through.

The expected values rest on the function's stated purpose, the Windows record of a configuration, and on the one-to-one match between the members. The conversion probably copies each of these fields directly, as it must already do for the red shift. That still has to be confirmed by running the test. All the values fit comfortably in a BYTE, so narrowing plays no part.

The comment above the test needs to mention the channels, and the note on cAccumBits gains the second sum, 15 + 14 + 10 + 6 = 45. The flags of the new format are the plain 0x25: it is double-buffered and offered to windows, and its 24 colour bits need no palette. Each existing row keeps its expected values, and the comparisons already in the loop stay next to the new ones.

@@ -131,8 +131,16 @@
         EXPECT_EQ(choose_pixel_format(c.formats, c.request), c.expected) << c.name;
 }
 
+// The members of the Windows record that each come from one channel of the description, and the
+// auxiliary buffer count. The red and alpha shifts have columns of their own in the cases.
+struct Channels {
+    BYTE red, green, green_shift, blue, blue_shift;
+    BYTE accum_red, accum_green, accum_blue, accum_alpha;
+    BYTE aux;
+};
+
 // Checks the record built from each description, including flags derived from buffer layout and
-// colour depth.
+// colour depth, and the width and shift of each colour channel.
 TEST(DescribePixelFormatRecord, FillsTheWindowsRecordFromADescription) {
     const PixelFormatDescription truecolour = with(rgba(24, 24), [](auto& f) {
         f.red_bits = f.green_bits = f.blue_bits = 8;
@@ -143,6 +151,24 @@
         f.stencil_bits = 8;
         f.accum_red_bits = f.accum_green_bits = f.accum_blue_bits = 16;
     });
+    // No two values are equal, so a member filled from the wrong channel shows. From bit 1 up lie
+    // 4 alpha, 8 blue, 9 green and 7 red bits.
+    const PixelFormatDescription uneven = with(rgba(24, 16), [](auto& f) {
+        f.red_bits = 7;
+        f.red_shift = 22;
+        f.green_bits = 9;
+        f.green_shift = 13;
+        f.blue_bits = 8;
+        f.blue_shift = 5;
+        f.alpha_bits = 4;
+        f.alpha_shift = 1;
+        f.stencil_bits = 2;
+        f.accum_red_bits = 15;
+        f.accum_green_bits = 14;
+        f.accum_blue_bits = 10;
+        f.accum_alpha_bits = 6;
+        f.aux_buffers = 3;
+    });
     const PixelFormatDescription rgb332 = with(rgba(8, 16), [](auto& f) {
         f.red_bits = f.green_bits = 3;
         f.blue_bits = 2;
@@ -152,17 +178,24 @@
         PixelFormatDescription format;
         DWORD flags;
         BYTE type, color, depth, stencil, alpha, alpha_shift, red_shift, accum;
+        Channels channels;
     };
     // The flags are built up from bits. 0x25 is window, OpenGL and double buffer. The
     // single-buffered format drops 0x01 to give 0x24. Eight colour bits, RGBA or not, add
     // PFD_NEED_PALETTE (0x80) to give 0xA5. kNoWindow loses 0x04 to give 0x21. cAccumBits is the
-    // sum of the accumulation channels: 16 + 16 + 16 + 0 = 48.
+    // sum of the accumulation channels: 16 + 16 + 16 + 0 = 48, and 15 + 14 + 10 + 6 = 45. The
+    // inner braces are the Channels; empty ones expect zero in every member.
     const Case cases[] = {
-        {"true colour", truecolour, 0x25, PFD_TYPE_RGBA, 24, 24, 8, 8, 24, 16, 48},
-        {"single-buffered", kSingle, 0x24, PFD_TYPE_RGBA, 24, 24, 0, 0, 0, 0, 0},
-        {"8-bit RGBA needs a palette", rgb332, 0xA5, PFD_TYPE_RGBA, 8, 16, 0, 0, 0, 0, 0},
-        {"colour index needs a palette", kIndex8, 0xA5, PFD_TYPE_COLORINDEX, 8, 24, 0, 0, 0, 0, 0},
-        {"not for windows", kNoWindow, 0x21, PFD_TYPE_RGBA, 24, 24, 0, 0, 0, 0, 0},
+        {"true colour", truecolour, 0x25, PFD_TYPE_RGBA, 24, 24, 8, 8, 24, 16, 48,
+         {8, 8, 8, 8, 0, 16, 16, 16, 0, 0}},
+        {"every channel different", uneven, 0x25, PFD_TYPE_RGBA, 24, 16, 2, 4, 1, 22, 45,
+         {7, 9, 13, 8, 5, 15, 14, 10, 6, 3}},
+        {"single-buffered", kSingle, 0x24, PFD_TYPE_RGBA, 24, 24, 0, 0, 0, 0, 0, {}},
+        {"8-bit RGBA needs a palette", rgb332, 0xA5, PFD_TYPE_RGBA, 8, 16, 0, 0, 0, 0, 0,
+         {3, 3, 0, 2, 0, 0, 0, 0, 0, 0}},
+        {"colour index needs a palette", kIndex8, 0xA5, PFD_TYPE_COLORINDEX, 8, 24, 0, 0, 0, 0, 0,
+         {}},
+        {"not for windows", kNoWindow, 0x21, PFD_TYPE_RGBA, 24, 24, 0, 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         const PIXELFORMATDESCRIPTOR pfd = describe_pixel_format(c.format);
@@ -179,6 +212,16 @@
         EXPECT_EQ(pfd.cAlphaShift, c.alpha_shift) << c.name;
         EXPECT_EQ(pfd.cRedShift, c.red_shift) << c.name;
         EXPECT_EQ(pfd.cAccumBits, c.accum) << c.name;
+        EXPECT_EQ(pfd.cRedBits, c.channels.red) << c.name;
+        EXPECT_EQ(pfd.cGreenBits, c.channels.green) << c.name;
+        EXPECT_EQ(pfd.cGreenShift, c.channels.green_shift) << c.name;
+        EXPECT_EQ(pfd.cBlueBits, c.channels.blue) << c.name;
+        EXPECT_EQ(pfd.cBlueShift, c.channels.blue_shift) << c.name;
+        EXPECT_EQ(pfd.cAccumRedBits, c.channels.accum_red) << c.name;
+        EXPECT_EQ(pfd.cAccumGreenBits, c.channels.accum_green) << c.name;
+        EXPECT_EQ(pfd.cAccumBlueBits, c.channels.accum_blue) << c.name;
+        EXPECT_EQ(pfd.cAccumAlphaBits, c.channels.accum_alpha) << c.name;
+        EXPECT_EQ(pfd.cAuxBuffers, c.channels.aux) << c.name;
         EXPECT_EQ(pfd.iLayerType, PFD_MAIN_PLANE) << c.name;
     }
 }
